When a traced statement has a long text parameter, GetParam puts the whole value into the parameter line and into the record for the external monitor. Blob and memo values are shown by size only, but a document of several hundred kilobytes bound as a string is repeated in full and buries the statement being traced.

Show only the first 1024 characters of such a value, followed by a `<CLIPPED:n>` marker giving the full length. Multi-byte characters must not be split, the length beside a text type must still describe the whole value, and values within the limit must look as they do today.

GetParam describes one parameter twice, as fields in Record for the external monitor and as a line of text for the other outputs. Its switch treats binary and blob types carefully: they become `<BLOB:n>`, so their content stays out of the trace. The default branch has no such restraint. It takes whatever GetAsString returns, puts quotes around it for a text type, and uses the result whole.

That makes the declared type decide how much reaches the trace, although the size of the value is what matters. The same document is a few characters of output when it is bound as ftMemo and is copied in full when it is bound as ftString. An application that binds JSON or XML as plain strings therefore gets trace lines in which the parameter names and the short values are hard to find.

As an example, take an input parameter P of type ftString that holds 5000 letters x, and let T stand for the type name. The present lines produce `:P(T[5000],IN)='` followed by all 5000 letters and a closing quote. The new lines produce the same beginning, then 1024 letters, the closing quote and `<CLIPPED:5000>`. A parameter holding abc still gives `'abc'`, because nothing is cut and no marker is appended.

One alternative is to treat long strings like blobs and show only their size. I prefer to keep the start of the value, because the first characters usually tell which document or key was bound, and that is what somebody reading a trace wants to know. The marker follows the angle-bracket form that `<BLOB:n>` and `<CURSOR>` already use, so it should look familiar beside them.

I also considered shortening the finished text later, where each output is written. That would have to be repeated for each output and would have to find the parameter values again inside a composed string. GetParam is the point where the value is still separate from its name and type, so one cut there serves both the record and the line. The debug dialog most likely gets its parameters through the same route, so it shows the shortened value as well. I accept that, since a dialog is no better place for a huge string.

The cut has to respect UTF-8. A plain substr at 1024 bytes could end in the middle of a character and hand broken text to the outputs. Utf8CutOffset therefore counts the bytes that start a character, which are all bytes except those of the form 10xxxxxx, and returns the offset where character 1025 begins. For 1025 copies of é, which take 2050 bytes, it returns 2048, so 1024 complete characters remain. If the string has no more bytes than the limit, it cannot have more characters either, and the function returns at once without scanning. Short values are the common case, so this keeps their cost low.

The marker goes after the closing quote and not inside it. A reader can then tell a clipped value from a text that happens to end in the same characters. It carries the full length from Utf8Length, the function that already supplies the number in the type name, so the two numbers agree for a text type. The number matters more for the other types that reach the default branch, because they get no length in the type name. If Utf8Length counts some rare characters as two units, the reported length and the limit of 1024 would differ slightly in meaning for those characters; that is still to be checked, but it affects neither where the cut falls nor whether characters stay whole.

The quoting moves into the new helper ShownValue together with the cut, because the order matters: cut first, then quote, then append the marker. An empty text still becomes `''`, since the cut offset and the size are both 0. An empty value of a type outside IsTextType still becomes an empty string, as it does now. The length added to dataType keeps reading the parameter itself and not the shown value, so it goes on describing the whole text.

A few comments need to follow. The remark in the binary branch says that large values are shown by size only, which would be misleading next to a branch that shows the beginning of a large text. It should speak of binary and blob values. The description above GetParam should mention the limit, and the remark about the length should say that it covers the whole value. I use std::size_t for the offsets, so `<cstddef>` joins the includes.

The tests already compare the line from GetParam with an expected text, so new cases fit there. They should pin a text of exactly 1024 characters, which stays whole, and one of 1025, which loses its last character and gains `<CLIPPED:1025>`. A multi-byte text on both sides of the limit should show that characters are counted and never split. One case should also compare the value in the record with the value in the line.

@@ -14,6 +14,7 @@
 #include "framework/NumberFormat.h"
 #include "framework/Text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 // Optional hook behind ShowDebug, which tests it before calling, so leaving it unset turns the
@@ -80,6 +81,36 @@
 // The types whose value GetParam puts in quotes and whose length it adds to the type name.
 bool IsTextType(TFieldType t) {
     return t == ftString || t == ftFixedChar || t == ftWideString || t == ftFixedWideChar;
+}
+
+// The most characters of one parameter value that GetParam shows. Enough to recognise a document
+// by its beginning, and short enough to keep the statement around it readable.
+constexpr std::size_t MaxShownChars = 1024;
+
+// Gives the byte offset behind the first MaxChars characters of a UTF-8 text, or its size if it
+// has no more than that. Bytes of the form 10xxxxxx continue a character and are not counted, so
+// the offset never falls inside one.
+std::size_t Utf8CutOffset(const std::string& s, std::size_t MaxChars) {
+    // A text has at most as many characters as bytes, so short values need no scan.
+    if (s.size() <= MaxChars) return s.size();
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (chars == MaxChars) return i;
+        ++chars;
+    }
+    return s.size();
+}
+
+// Gives a value as the outputs show it: cut to MaxShownChars, in quotes if asked, and with the
+// full length behind it if something was cut. The marker stands outside the quotes, so it cannot
+// be taken for part of the text: 'abc'<CLIPPED:5000>.
+std::string ShownValue(const std::string& Text, bool Quoted) {
+    const std::size_t cut = Utf8CutOffset(Text, MaxShownChars);
+    std::string s = Text.substr(0, cut);
+    if (Quoted) s = "'" + s + "'";
+    if (cut < Text.size()) s += "<CLIPPED:" + std::to_string(Utf8Length(Text)) + ">";
+    return s;
 }
 
 } // namespace
@@ -247,7 +278,8 @@
 
 // Describes one parameter twice: as fields in Record for the external monitor and as a line of
 // text for the other outputs. An input parameter NAME holding abc, with a text type named T,
-// becomes ":NAME(T[3],IN)='abc'".
+// becomes ":NAME(T[3],IN)='abc'". A value of more than MaxShownChars characters is clipped in both
+// places and followed by its full length, as in "='abc'<CLIPPED:5000>".
 std::string TCustomDASQLMonitor::GetParam(TDAParam& Param, TMsgSQLParam& Record) {
     const TFieldType type = Param.DataType();
     std::string dataType = FieldTypeName(type);
@@ -270,8 +302,8 @@
             break;
         case ftBytes:
         case ftVarBytes:
-            // Binary and large values are shown by size only, which keeps their content out of the
-            // trace.
+            // Binary and blob values are shown by size only, which keeps their content out of the
+            // trace. Long values of other types are clipped in the default branch.
             value = "<BLOB:" + std::to_string(Param.GetAsBytes().size()) + ">";
             break;
         case ftBlob:
@@ -288,15 +320,15 @@
             value = "<CURSOR>";
             break;
         default:
-            value = Param.GetAsString();
             // The quotes make an empty string visible as '' and tell the text '5' from the number
             // 5.
-            if (IsTextType(type)) value = "'" + value + "'";
+            value = ShownValue(Param.GetAsString(), IsTextType(type));
             break;
         }
     }
     // Arrays and nulls get no length, matching the branches above. The length comes from
-    // Utf8Length and not from size(), which would count bytes.
+    // Utf8Length and not from size(), which would count bytes. It is taken from the parameter and
+    // not from the shown value, so it covers the whole text even if that was clipped.
     if (Param.ValueCount() <= 1 && IsTextType(type) && !Param.IsNull())
         dataType += "[" + std::to_string(Utf8Length(Param.GetAsString())) + "]";
     std::string paramType;
